A theme pack's month picture is found only when it is called "<month>.jpg". A pack that ships "3.jpeg" or "3.png" gets the picture error, although Qt can decode both files.

Let a month without a ".jpg" use its ".jpeg", and failing that its ".png". A ".jpg" still wins where it exists, and the error message should name the picture that was tried, or the ".jpg" when the month has none of the three.

PNGs can be transparent and the bitmap cannot, so transparent areas should be blended onto black, whatever suffix the picture has.

Get_Paper_Path builds exactly two names for a month, one ending in ".bmp" and one ending in ".jpg". If the bitmap is not there, it cleans the old bitmaps away and hands the ".jpg" name to convertToBitmap. No other picture name is considered, so the suffix alone decides whether a month has a wallpaper.

That is stricter than the decoding needs. The picture is opened through QImageReader, and the comment above the cut-short check already says that Qt reads other formats whatever the name says. A PNG renamed to "3.jpg" therefore converts today, while the same file under its honest name "3.png" is never looked at. The limit lies in the lookup and not in the conversion.

Take the pack "Spring" in month 3, with "3.png" as its single picture. At present "3.bmp" does not exist, so convertToBitmap receives ".../Spring/3.jpg". resolvesInside fails for that path, because a file that does not exist has no canonical path, the function returns false, and the user sees "Error loading in Picture file..." followed by the path of a file that the pack never had. With the new lookup "3.jpg" and "3.jpeg" are tried and not found, "3.png" is chosen, and the result is the path of "3.bmp".

I keep the accepted suffixes in one ordered array, kPictureSuffixes, and let a small function, monthPicture, return the first name for which a file exists. The order carries the compatibility: ".jpg" comes first, so a pack that has one still uses it, even if a ".png" for the same month lies beside it. When none of the three exists, the function returns the ".jpg" path, so the message for an empty month reads as it does now.

An alternative is to call convertToBitmap for each suffix in turn until one succeeds. I decide against it, because a damaged "3.jpg" would then be passed over silently in favour of "3.png", and the pack's author would never learn that the first file is broken. Choosing by existence keeps a broken ".jpg" a reported failure, with that file named in the message. In the same way, an unreadable "3.png" is named as "3.png".

The lookup must not run before the pack name has been checked. Get_Paper_Path currently only puts strings together ahead of the isPackName and resolvesInside test, and I want that to stay so. The variable picture therefore starts as the plain ".jpg" path for the message, and monthPicture is called inside the checked block, after the existing bitmap has had its chance. A month whose bitmap is already there returns without testing any picture name.

Accepting PNG brings one real difference in content, which is transparency. Both decoding branches finish with convertToFormat(QImage::Format_RGB32), and for a picture with an alpha channel this conversion discards alpha and keeps the stored colour. A fully transparent pixel whose stored colour is red comes out as solid red, and a white pixel with alpha 128 comes out as full white. Soft edges turn hard, and colours that the artist never saw can appear on the desktop.

I therefore add withoutTransparency, which paints a picture that has an alpha channel onto a black image of the same size. The red pixel with alpha 0 becomes black, and the white pixel with alpha 128 becomes a grey of about 128 in each channel. I choose black because transparent pixels are often stored as zeros, and those already come out black today. A picture without an alpha channel takes the same convertToFormat call as before, so ordinary JPEGs give the same pixels. QPainter comes from the same Qt module as QImage, so no new library is needed.

The painted image is a new QImage, so it does not inherit the resolution of the source. writeBitmap passes dotsPerMeterX and dotsPerMeterY of the image it receives to the bitmap header, and without care a transparent picture would lose its own values there. I copy both values over. If the new image cannot be allocated, the function returns a null image, which the callers already treat as a failed conversion.

The helper is used in both places that convert, the whole read in convertToBitmap and the band read in readRows. A PNG probably goes through the whole read, because its decoder most likely does not offer ClipRect, but the blending should not depend on which branch a format takes. This also means that a transparent PNG named "3.jpg" is now blended onto black, where its alpha was dropped before. That is a visible change for such a file, and I think it is the right one, since the suffix should not alter how a picture looks.

The check for JPEGs that stop early needs no change, because isCutShortJpeg tests the first bytes and not the name, so a truncated "3.jpeg" is refused like a truncated "3.jpg". The parameters called jpg become picture, since the old name would now be misleading. Two things outside these functions deserve a later look. The header's description of Get_Paper_Path still speaks of the month's JPEG, and the settings dialog builds a month file path of its own from packFolder, so whether its preview finds the other suffixes still has to be checked.

Tests should pin down the choice and the blending. A pack with just "3.jpeg" and a pack with just "3.png" should each give "3.bmp", and a pack with differently coloured "3.jpg" and "3.png" should give the colour of the ".jpg". A broken "3.jpg" beside a good "3.png" should still return nothing and name the ".jpg", and a month without any picture should name the ".jpg" as well. For transparency, a PNG with a red pixel of alpha 0 should read back black from the bitmap, and an opaque pixel beside it should keep its colour.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 QString monthFile(const Support::App &app, const QString &pack, qint16 month, const char *suffix)
 {
     return packFolder(app, pack) + u'/' + QString::number(month) + QLatin1String(suffix);
+}
+
+// The names a month's picture can have, in the order they are looked for.
+// ".jpg" is the usual one and wins over the others.
+constexpr const char *kPictureSuffixes[] = {".jpg", ".jpeg", ".png"};
+
+// The month's picture in the pack: the first of the names that is a file.
+// One that exists but cannot be loaded is not passed over for the next, so
+// that the user is told of it. Without any, the ".jpg" is the missing one.
+QString monthPicture(const Support::App &app, const QString &pack, qint16 month)
+{
+    for (const char *suffix : kPictureSuffixes) {
+        const QString path = monthFile(app, pack, month, suffix);
+        if (Core::File_Exists(path))
+            return path;
+    }
+    return monthFile(app, pack, month, kPictureSuffixes[0]);
 }
 
 // The real place of a path inside the program folder, with links resolved:
@@ -80,16 +98,36 @@
 constexpr qint64 kBandBytes = 512 * 1024;
 constexpr qint64 kMostBands = 8;
 
-QImage readRows(const QString &jpg, const QRect &rows)
-{
-    QImageReader reader(jpg);
+// The picture as 32-bit RGB. The bitmap has no transparency, and converting
+// alone would drop the alpha channel and show whatever colour is stored in a
+// transparent pixel: a picture that has one is blended onto black instead.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return {};
+    ground.fill(Qt::black);
+    // The bitmap's header takes the resolution from the picture written.
+    ground.setDotsPerMeterX(picture.dotsPerMeterX());
+    ground.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&ground);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return ground;
+}
+
+QImage readRows(const QString &picture, const QRect &rows)
+{
+    QImageReader reader(picture);
     reader.setClipRect(rows);
     QImage part = reader.read();
     if (part.size() != rows.size())
         return {};
     // 32-bit RGB, as a whole picture is written: a grey or paletted JPEG
     // becomes a 24-bit bitmap like any other, which every desktop reads.
-    return part.convertToFormat(QImage::Format_RGB32);
+    return withoutTransparency(part);
 }
 
 bool writeBitmap(QIODevice &file, const QImage &bottomPart, QSize size)
@@ -98,13 +136,14 @@
     return file.write(header) == header.size() && Support::writeBitmapRows(file, bottomPart);
 }
 
-bool convertToBitmap(const Support::App &app, const QString &jpg, const QString &bmp)
+bool convertToBitmap(const Support::App &app, const QString &picture, const QString &bmp)
 {
     // The bitmap is written only as a file of the pack itself, never through
     // a link (a dangling one would create a file wherever it points).
-    if (!resolvesInside(app, jpg) || !Core::File_Exists(jpg) || QFileInfo(bmp).isSymLink() || isCutShortJpeg(jpg))
-        return false;
-    QImageReader probe(jpg);
+    if (!resolvesInside(app, picture) || !Core::File_Exists(picture) || QFileInfo(bmp).isSymLink()
+        || isCutShortJpeg(picture))
+        return false;
+    QImageReader probe(picture);
     // Pictures from cameras carry their orientation; show them upright.
     probe.setAutoTransform(true);
     const QSize size = probe.size();
@@ -115,7 +154,7 @@
     // decoded whole.
     if (size.isEmpty() || !probe.supportsOption(QImageIOHandler::ClipRect)
         || probe.transformation() != QImageIOHandler::TransformationNone) {
-        const QImage image = probe.read().convertToFormat(QImage::Format_RGB32);
+        const QImage image = withoutTransparency(probe.read());
         return !image.isNull() && writeBitmap(file, image, image.size()) && file.commit();
     }
     const qint64 bands = std::clamp((qint64(size.width()) * 4 * size.height()) / kBandBytes + 1, qint64(1), kMostBands);
@@ -123,7 +162,7 @@
     // The bitmap holds its bottom row first: the bands go from the bottom up.
     for (int last = size.height(); last > 0; last -= bandRows) {
         const int first = std::max(0, last - bandRows);
-        const QImage part = readRows(jpg, QRect(0, first, size.width(), last - first));
+        const QImage part = readRows(picture, QRect(0, first, size.width(), last - first));
         if (part.isNull())
             return false;
         const bool written = last == size.height() ? writeBitmap(file, part, size) : Support::writeBitmapRows(file, part);
@@ -186,15 +225,18 @@
 std::optional<QString> Get_Paper_Path(Support::App &app, const QString &pack, qint16 month)
 {
     const QString bmp = monthFile(app, pack, month, ".bmp");
-    const QString jpg = monthFile(app, pack, month, ".jpg");
+    // Only a name for the message until the pack is known to be one: the
+    // other names are looked for in a pack's own folder alone.
+    QString picture = monthFile(app, pack, month, kPictureSuffixes[0]);
     if (isPackName(pack) && resolvesInside(app, packFolder(app, pack))) {
         if (Core::File_Exists(bmp) && !QFileInfo(bmp).isSymLink())
             return bmp;
+        picture = monthPicture(app, pack, month);
         Delete_Old_Bmps(app, pack);
-        if (convertToBitmap(app, jpg, bmp))
+        if (convertToBitmap(app, picture, bmp))
             return bmp;
     }
-    critical(app, QStringLiteral("Error loading in Picture file...") + kTwoBreaks + jpg);
+    critical(app, QStringLiteral("Error loading in Picture file...") + kTwoBreaks + picture);
     return std::nullopt;
 }
 
